In the sequential benchmark, three rows (time ratio to the floor, CPU time per event, and CPU time with --coalesce-moves) each decide separately to omit target and verdict on one CPU, repeating the row each time. State that rule once, so the rows cannot drift apart. The table must stay the same.

The rows for the time ratio, the CPU time per event and the CPU time with `--coalesce-moves` each carry a target only when the processes run over all CPUs. Each one expresses this with its own `if (!oneCpu)` and a second call in the `else` branch. The two calls repeat the same label and figure and differ only in the last two fields. Someone who changes the ratio figure or its format has to change it in both branches, and a slip would make the two placements report different things. The reason for the rule is given only in the comment above the ratio row, although the two CPU time rows follow the same rule.

I want one small local lambda, `judged`, which returns its text when the processes are spread over the CPUs and an empty string when `oneCpu` is set. Each row is then a single call, with its target and verdict passed through `judged`. I prefer this to giving the `row` lambda a flag, because the coalescing row calls `b.rows.emplace_back` directly and would still need its own branch. It also leaves the choice visible at each row. The comment moves to the lambda and names the ratio and CPU time targets specifically, because it should not claim that every target in the table follows this rule.

A ratio of 1.02 over all CPUs gives the target `<= 1.03` and the verdict `met`, under the present lines and under the new ones. On one CPU the same ratio leaves both fields empty: today because the `else` call relies on `row`'s defaults, afterwards because `judged` returns empty strings. The coalescing row already passes two empty strings on one CPU, so it also stays the same.

The one difference in evaluation is that the target text and the verdict are now computed on one CPU too and then dropped. `fmt` and `verdict` only build strings, so this has no effect on the table, and it happens after the rounds are measured. A check should compare the three rows for both placements, including a missed target on one CPU, which must still show no verdict.

@@ -95,16 +95,15 @@
   std::string where = oneCpu ? "all on one CPU" : "over all CPUs";
   row("1 session, " + n + " moves one after another, " + where + ": events/s (median of " + rounds + " rounds)",
       [](const Column& c) { return fmt("%.0f", median(c.rate)); });
-  // The target is judged as the helper runs, spread over the CPUs; on one
-  // CPU the ratio is a diagnosis (the helper's own work alone).
+  // The ratio and CPU time targets are judged as the helper runs, spread over
+  // the CPUs; on one CPU these figures are a diagnosis (the helper's own work
+  // alone), so their target and verdict stay empty.
+  auto judged = [oneCpu](std::string text) { return oneCpu ? std::string() : std::move(text); };
   std::string ratioWhat = "time ratio to the floor, " + where + " (median of " + rounds +
                           " interleaved rounds, turns of " + block + " moves; spread in the notes)";
-  if (!oneCpu) {
-    row(
-        ratioWhat, [](const Column& c) { return fmt("%.3f", median(c.ratio)); }, "<= 1.03", verdict(ratio <= 1.03));
-  } else {
-    row(ratioWhat, [](const Column& c) { return fmt("%.3f", median(c.ratio)); });
-  }
+  row(
+      ratioWhat, [](const Column& c) { return fmt("%.3f", median(c.ratio)); }, judged("<= 1.03"),
+      judged(verdict(ratio <= 1.03)));
   b.rows.emplace_back("time ratio helper / relay floor, " + where + " (median of " + rounds + " rounds)",
                       fmt("%.3f", median(helperToRelay)), "", "", "", "", "1");
   double helperCpu = median(col[kHelper].cpu), floorCpu = median(col[kFloor].cpu);
@@ -113,11 +112,8 @@
       "CPU time per event in the process that reads the message or runs the loop "
       "(children not counted), " +
       where;
-  if (!oneCpu) {
-    row(cpuWhat, cpuRow, fmt("<= floor + 30 us (%.0f us)", floorCpu + 30), verdict(helperCpu <= floorCpu + 30));
-  } else {
-    row(cpuWhat, cpuRow);
-  }
+  row(cpuWhat, cpuRow, judged(fmt("<= floor + 30 us (%.0f us)", floorCpu + 30)),
+      judged(verdict(helperCpu <= floorCpu + 30)));
   {
     double cc = median(col[kCoalesce].cpu), cr = cc / helperCpu;
     std::string figure = fmt("%.0f us", cc) + fmt(" (%.2f of the default)", cr);
@@ -125,11 +121,7 @@
         "CPU time per event, --coalesce-moves with nothing to coalesce (moves one after "
         "another), " +
         where;
-    if (!oneCpu) {
-      b.rows.emplace_back(what, figure, "", "", "<= 1.10 of the default", verdict(cr <= 1.10));
-    } else {
-      b.rows.emplace_back(what, figure, "", "", "", "");
-    }
+    b.rows.emplace_back(what, figure, "", "", judged("<= 1.10 of the default"), judged(verdict(cr <= 1.10)));
   }
   row("CPU time per event of the no-op runs (the children), " + where,
       [](const Column& c) { return fmt("%.0f us", median(c.childCpu)); });
